Hiding the toolbar tips and showing them again does not bring every tip back. A key that the tips passed to SetToolbarTips do not name loses its tip when tips are hidden, and afterwards its button shows only the key's name. Such a key should get back the tip it had, even if tips were hidden twice in a row, and a tip given to it while tips are hidden should win. Keys added to a bar whose tips are already hidden should also stay without a tip until tips are shown. Otherwise the tool-tips preference costs users help texts and is not respected for later buttons.

SetToolbarTips treats the two directions differently. With shown false it calls setToolTip(QString()) on every action of the bar, which destroys the text. With shown true it only sets tips that the tips hash contains. The header promises that keys not named there keep theirs, but after a hide there is nothing left to keep, because the text is not stored anywhere else.

Take a key "Open" with the tip "Open a table", and a hash that has no entry for "OPEN". AddToolbarKeys sets the tip, so toolTip() returns "Open a table". After hiding, the stored tip is empty and QAction falls back to the action's text, so toolTip() returns "Open". After showing again, tips.value("OPEN") is empty, nothing is set, and the button still says "Open". With the new lines the hide moves "Open a table" into a property of the action, and the show puts it back, so the last step returns "Open a table".

There is a second gap in the same feature. tipGuardOf installs the guard's event filter on the widgets that are direct children of the toolbar when the guard is created, and it returns early on every later call. A button that appears afterwards is never filtered. If AddToolbarKeys runs on a bar whose tips are hidden, the new action gets its tip and its button displays it. The grid and compare windows probably add their keys before the preference is applied, so this needs a particular order of calls, but nothing in these functions demands that order.

For the first problem I could require the hash to name every key. That would push the burden onto gridToolbarTips() and onto whoever adds a key later, and it would contradict the header, which explicitly allows unnamed keys. I could also have AddToolbarKeys record the table's tip, but then an action put on the bar by other means, or one whose tip has changed since, would come back wrong or not at all. Saving the tip at the moment of hiding covers all of these.

I keep the saved text as a dynamic property on the action rather than in a hash inside TipGuard. A hash keyed by QAction pointers would need cleaning up when an action is destroyed, while a property goes away with its action. It also works if one action sits on two bars. The second hide finds no tip to save, so it leaves the saved one alone, and the first show restores it.

The delicate part is that toolTip() never says whether the action has a tip of its own, since it returns the name when there is none. If hiding simply saved toolTip(), a second hide in a row would overwrite "Open a table" with "Open". So takeTip reads the tip, clears it and reads again. If both answers are equal, the first one was only the name, and it returns an empty string. putTipAway saves only a non-empty result, which makes repeated hiding harmless.

The same helper settles what happens when other code sets a tip while tips are hidden. bringTipBack takes the current tip first and uses the saved one only if the current one is empty, so the newer text wins. An action without the saved property is left alone, so calling show on a bar that was never hidden changes nothing for unnamed keys. Named keys still get their tip from the hash, which is applied after the restore and therefore has the last word, as it does now.

For later buttons I let the guard also watch the toolbar and install itself on each widget that arrives with a ChildAdded event. Reinstalling the filters inside AddToolbarKeys would miss buttons created through a plain addAction. At ChildAdded time the child may still be under construction, but isWidgetType() and installEventFilter() are safe then, and nothing more is asked of it. Events of the toolbar itself must not be swallowed, so the filter returns false for them. The filter also covers other widgets put on the bar later, just as it already covers those present when the guard is created. AddToolbarKeys additionally puts the new tips away when the guard says tips are hidden, so the action matches the header's promise and regains its tip on the next show.

A test should hide and show a bar with an empty hash and expect the original tip, then do the same with two hides in a row. It should set a tip between hide and show and expect that one to survive. Finally, it should add a key while tips are hidden, check that toolTip() returns the key's name and that a ToolTip event sent to the new button is filtered, then show tips and expect the table's text.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace nelbo {
 
@@ -13,8 +14,11 @@
 
 const QString KeyPrefix = QStringLiteral("tb");
 
+// The property of an action that holds its tip while tips are hidden.
+constexpr char TipAway[] = "tipPutAway";
+
 // Keeps the toolbar's buttons from showing a tip (a button without a tip of its own shows
-// its key's name) while tips are hidden.
+// its key's name) while tips are hidden. Watches the toolbar too, for buttons added later.
 class TipGuard : public QObject {
 public:
     explicit TipGuard(QToolBar* toolbar) : QObject(toolbar) { setObjectName(QStringLiteral("toolbarTipGuard")); }
@@ -22,18 +26,61 @@
     bool shown = true;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip && !shown; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent())
+            return event->type() == QEvent::ToolTip && !shown;
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+        return false;
+    }
 };
+
+// The toolbar's guard; nullptr while it has none.
+TipGuard* findTipGuard(const QToolBar* toolbar)
+{
+    return toolbar->findChild<TipGuard*>(QStringLiteral("toolbarTipGuard"), Qt::FindDirectChildrenOnly);
+}
 
 TipGuard* tipGuardOf(QToolBar* toolbar)
 {
-    auto* guard = toolbar->findChild<TipGuard*>(QStringLiteral("toolbarTipGuard"), Qt::FindDirectChildrenOnly);
-    if (guard)
-        return guard;
-    guard = new TipGuard(toolbar);
+    if (TipGuard* found = findTipGuard(toolbar))
+        return found;
+    auto* guard = new TipGuard(toolbar);
     for (QWidget* button : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         button->installEventFilter(guard);
+    toolbar->installEventFilter(guard);
     return guard;
+}
+
+// Clears the action's tip and returns it; empty when the action only answered with its name,
+// as it does without a tip of its own.
+QString takeTip(QAction* action)
+{
+    const QString tip = action->toolTip();
+    action->setToolTip(QString());
+    return tip == action->toolTip() ? QString() : tip;
+}
+
+// Hiding twice keeps the tip put away the first time.
+void putTipAway(QAction* action)
+{
+    if (const QString tip = takeTip(action); !tip.isEmpty())
+        action->setProperty(TipAway, tip);
+}
+
+// A tip given to the action while tips were hidden wins over the one put away.
+void bringTipBack(QAction* action)
+{
+    const QVariant away = action->property(TipAway);
+    if (!away.isValid())
+        return;
+    const QString tip = takeTip(action);
+    action->setToolTip(tip.isEmpty() ? away.toString() : tip);
+    action->setProperty(TipAway, QVariant());
 }
 
 // A style's picture, made once: the style reads it from several files each time it is asked,
@@ -52,6 +99,8 @@
 
 void AddToolbarKeys(QToolBar* toolbar, std::initializer_list<ToolbarKeyDef> keys)
 {
+    const TipGuard* guard = findTipGuard(toolbar);
+    const bool tipsHidden = guard && !guard->shown;
     for (const ToolbarKeyDef& k : keys) {
         QAction* action = nullptr;
         if (k.picture == Separator)
@@ -62,6 +111,8 @@
             action = toolbar->addAction(stylePicture(*toolbar->style(), k.picture), QLatin1String(k.key));
         action->setObjectName(KeyPrefix + QLatin1String(k.key));
         action->setToolTip(QString::fromUtf8(k.tip));
+        if (tipsHidden)
+            putTipAway(action);
     }
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
@@ -75,9 +126,12 @@
 {
     tipGuardOf(toolbar)->shown = shown;
     for (QAction* action : toolbar->actions()) {
-        if (!shown)
-            action->setToolTip(QString());
-        else if (const QString tip = tips.value(action->objectName().mid(KeyPrefix.size()).toUpper()); !tip.isEmpty())
+        if (!shown) {
+            putTipAway(action);
+            continue;
+        }
+        bringTipBack(action);
+        if (const QString tip = tips.value(action->objectName().mid(KeyPrefix.size()).toUpper()); !tip.isEmpty())
             action->setToolTip(tip);
     }
 }
